Section and key names in the settings file match without regard to letter case, but the read fuzzer judges each spelling on its own. A reader that took the case of section names seriously would find no key and list no key for another spelling, and the run would still pass. Every name the fuzzer looks up should also be tried in the opposite letter case and must give the same value and the same key list. For listed keys, symbols that careless case folding confuses, such as "@" and "`", must still count as different.

The private-profile routines promise that section and key names match without regard to case. Settings files get edited by hand, so "[user]" has to work as well as "[User]". The fuzz target already looks names up and compares the reads with each other, but it makes those comparisons for one spelling at a time. What it does not do is compare the result for one spelling with the result for another.

For the key this matters less, because CheckLookup compares found with Listed(keys, key). If Listed ignores case, as I take it to do through SameName, then a key that is listed in one case must be found in another. The section name has no such safeguard. The keys vector in the first loop comes from ProfileReadKeys with the very section name that the lookup uses, so both sides of the comparison depend on the same section match.

Take a file holding "[User]" and then "spnTime=5", and suppose a reader that compares section names byte by byte. Asked for "user" with the key "SPNTIME", it returns an empty key list and the kAbsent default. So found is false, Listed is false, and the present check is satisfied. Asked for "User" with "spnTime", it returns "5" and a list with one name, which is also consistent. The contract is broken and the target stays silent.

With the new check the same reader fails at once. For User/spnTime the opposite spelling is uSER/SPNtIME. The key list for "uSER" is empty while keys holds "spnTime", so CheckOtherCase reports that the key list changes with the case. A correct reader gives the same one-name list and the value "5" for all the spellings, and nothing fires.

The value needs its own comparison, because being found is not enough. Suppose the section holds "spnTime=5" followed by "SPNTIME=7", and a reader prefers an exact match over the first one that matches regardless of case. For user/SPNTIME it returns "7", and with the key turned into "spntime" it falls back to the first line and returns "5". Both spellings are found, so only comparing the two values shows the fault. A reader that ignores case throughout gives one answer for both.

I try three variants: the section alone in the other case, the key alone, and both together. Trying only the last would be cheaper, but the message would then leave open which of the two names is matched wrongly. The message names the spelling and both values, so a crash input explains itself.

Swapping the case seems better to me than adding more fixed spellings to the lookup table. A table only covers names that somebody thought of, whereas swapping also covers the trailer's names and the keys that the fuzzer itself puts in the file. Swapping touches ASCII letters only and leaves other bytes alone. That keeps the requirement within what SameName assumes and away from locale questions.

The opposite mistake is folding too much. The bytes from "@" to "_" and from "`" to DEL differ by 0x20, just as capital and small letters do, so a fold that simply sets that bit also merges "@" with "`" and "[" with "{". In a file with the key "a@b" and the value "1", such a reader would return "1" when asked for "a`b". At present that comes to light only if the trailer happens to ask for such a name.

For that I add CheckNearMiss, which flips the symbols of a listed key and requires that the read finds the altered name exactly when the key list has it. In the example the list holds only "a@b", so the read must give kAbsent, and the careless reader fails. I cannot simply require that the altered name is absent, because a file may well hold both "a@b" and "a`b" as separate keys. The list settles both cases.

I apply the near-miss check to keys and not to sections. A key has the list to be judged against, but for a section there is no list of section names, so an altered section that turns up keys might be a genuine section of the file. Guessing there would produce false failures. Names without such symbols return early, as do names without letters in CheckOtherCase.

One detail in the symbol flip is the signedness of char. Bytes above 0x7F are negative on some platforms and large positive numbers on others, so I convert to unsigned char before the range test. After that they lie above the upper bound of the test on every machine that replays an input.

Cost matters in a fuzz target, since every call goes straight to the file. CheckOtherCase makes one key-list read and four value reads, and CheckNearMiss makes one value read. In the first loop I also run CheckLookup on the swapped spelling, so that ReadInteger, ReadBool and ValueExists see it too. I leave that out for the listed keys, which can number up to eight per looked-up section. The typed reads work over the same routines, so the value comparison is the important part there.

Running CheckLookup on the swapped lookup hands it the key list of the original spelling. That is deliberate, because it makes the found comparison cross the two spellings. The function's comment says that keys must belong to the lookup's own section, so it has to say that the section's letter case may differ. In the second loop the key list is now needed by three calls, so I read it once per lookup into a local variable.

No product code needs to change, and the input format with its trailer stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a section written in two cases, a key repeated in another case with a different value, and a pair of keys such as "a@b" and "a`b". A reader that keeps to the documented matching passes all of them, since nothing here asks for more than matching by letter case and by letter case alone.

@@ -1,6 +1,8 @@
 // Arbitrary file bytes through every read of the settings file: no read may
 // crash, and the reads must agree with each other. The input is the file; an
 // optional trailer "\0Q\0<section>\0<key>" after it adds a lookup of its own.
+// Every lookup is repeated in the other letter case, which must change nothing;
+// a listed key with its symbols altered must count as a different name.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +44,31 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The other case of an ASCII letter; any other byte comes back as it is.
+char SwapCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
+// The symbols around the letters, such as "@" and "`" or "[" and "{", lie 0x20 apart just as the
+// two cases of a letter do, so a careless fold takes one for the other. Gives the counterpart of
+// such a symbol; letters and all other bytes come back as they are.
+char SwapSymbol(char c) {
+    // Unsigned, so that bytes above 0x7F are left out whatever the sign of char.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool symbol = byte >= 0x40 && byte < 0x80 && SwapCase(c) == c;
+    return symbol ? static_cast<char>(byte ^ 0x20) : c;
+}
+
+std::string Mapped(std::string text, char (*change)(char)) {
+    std::ranges::transform(text, text.begin(), change);
+    return text;
+}
+
+// "User"/"spnTime" becomes "uSER"/"SPNtIME".
+Lookup OtherCase(const Lookup& lookup) {
+    return {Mapped(lookup.first, SwapCase), Mapped(lookup.second, SwapCase)};
 }
 
 bool Listed(const std::vector<std::string>& keys, std::string_view key) {
@@ -83,7 +110,8 @@
 }
 
 // Puts one lookup through the plain profile read and the TQuarnIniFile reads and requires them to
-// agree. keys must be the key list of the lookup's own section.
+// agree. keys must be the key list of the lookup's own section, whose name may have been given in
+// another letter case.
 void CheckLookup(const std::string& path, const Lookup& lookup,
                  const std::vector<std::string>& keys) {
     const auto& [section, key] = lookup;
@@ -92,6 +120,8 @@
     // counts as found.
     const std::string value = ProfileReadString(path, section, key, kAbsent);
     const bool found = value != kAbsent;
+    // Says little about the case of the section name: a reader that minds it may find nothing and
+    // list nothing. CheckOtherCase covers that.
     Require(found == Listed(keys, key), where + "the read and the key list disagree");
     if (found) {
         Require(value.size() <= kProfileValueMax, where + "value longer than the cap");
@@ -116,6 +146,47 @@
             where + "ReadBool of " + Printable(value));
 }
 
+// Requires the lookup to give the same value, and its section the same key list, when the names
+// are spelled in the other letter case. keys is the key list of the section as the lookup has it.
+void CheckOtherCase(const std::string& path, const Lookup& lookup,
+                    const std::vector<std::string>& keys) {
+    const Lookup other = OtherCase(lookup);
+    if (other == lookup) {
+        return;  // no letter in either name
+    }
+    const std::string where = Printable(lookup.first) + "/" + Printable(lookup.second) + ": ";
+    // The list gives the names as the file spells them, so the lists must be equal to the letter.
+    Require(ProfileReadKeys(path, other.first) == keys,
+            where + "the key list changes with the case of the section");
+
+    const std::string value = ProfileReadString(path, lookup.first, lookup.second, kAbsent);
+    // Each name alone as well as both, so that a failure tells which of them is matched wrongly.
+    const std::vector<Lookup> variants = {
+        {other.first, lookup.second},
+        {lookup.first, other.second},
+        other,
+    };
+    for (const auto& [section, key] : variants) {
+        const std::string got = ProfileReadString(path, section, key, kAbsent);
+        Require(got == value, where + Printable(value) + " but " + Printable(got) + " as " +
+                                  Printable(section) + "/" + Printable(key));
+    }
+}
+
+// Requires that only letters are folded: the key with its symbols altered is another name, found
+// exactly when the key list has it. The file may hold both "a@b" and "a`b".
+void CheckNearMiss(const std::string& path, const Lookup& lookup,
+                   const std::vector<std::string>& keys) {
+    const std::string altered = Mapped(lookup.second, SwapSymbol);
+    if (altered == lookup.second) {
+        return;  // no such symbol in the key
+    }
+    const bool found = ProfileReadString(path, lookup.first, altered, kAbsent) != kAbsent;
+    Require(found == Listed(keys, altered),
+            Printable(lookup.first) + "/" + Printable(lookup.second) + ": confused with " +
+                Printable(altered));
+}
+
 // Loads the settings into a fake view and compares each with a direct read. The defaults repeated
 // here (60, false, true, true) have to match those of LoadSettings.
 void CheckLoad(const std::string& path) {
@@ -170,6 +241,9 @@
         const std::vector<std::string> keys = ProfileReadKeys(path, lookup.first);
         CheckKeyList(lookup.first, keys);
         CheckLookup(path, lookup, keys);
+        CheckOtherCase(path, lookup, keys);
+        // The typed reads in the other case, held against the key list of the first spelling.
+        CheckLookup(path, OtherCase(lookup), keys);
         // A few per section keep the run fast; the fuzzer varies which.
         for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
             listedLookups.emplace_back(lookup.first, keys[i]);
@@ -179,7 +253,11 @@
     for (const Lookup& lookup : listedLookups) {
         // The key comes from the list, so the check that read and list agree now requires it to be
         // found.
-        CheckLookup(path, lookup, ProfileReadKeys(path, lookup.first));
+        const std::vector<std::string> keys = ProfileReadKeys(path, lookup.first);
+        CheckLookup(path, lookup, keys);
+        // Without the typed reads in the other case, to keep the run fast.
+        CheckOtherCase(path, lookup, keys);
+        CheckNearMiss(path, lookup, keys);
     }
     CheckLoad(path);
     // Runs last, so it covers the loading of the settings as well as the single reads.
